In the cache of decoded pictures, the size of a picture about to arrive reaches the eviction loop through a member that is set just before the loop and cleared just after it. That value means nothing between calls, so a reader has to trace who sets it to understand when pictures are dropped. Make the eviction code state its input directly, and keep which pictures are dropped, and when, exactly as now.

DecodedCache drops old pictures in trim, whose loop condition is total + reserved > budget. The member reserved is not really state of the cache. makeRoom assigns coming to it, calls trim and sets it back to 0, so it is a function argument that travels through the object. touch and setBudget call trim as well and silently rely on reserved being 0 at that moment. The declaration needs the comment "see makeRoom" to explain itself, which is a good sign that the value belongs in a parameter list.

I move the loop into makeRoom, compare total + coming with budget, and give coming a default of 0. touch and setBudget then call makeRoom() with nothing coming, which is what they mean today. The alternative is to keep trim and give it the parameter, but makeRoom would then only forward its argument to a private function that does the same job. One function with one description is easier to follow. The remark that the picture shown last always stays moves to makeRoom too, because the entries.size() > 1 condition it explains now lives there. Callers that already pass a size to makeRoom compile as before.

With the default budget of 96 MiB, suppose eleven pictures of 8 MiB each are cached, so total is 88 MiB, and makeRoom is asked for 16 MiB. Today reserved becomes 16 MiB, 104 exceeds 96, the oldest picture goes, and the loop stops at 80 + 16 = 96 because the comparison is strict. With the parameter the sums are the same and one picture is dropped. If touch instead adds a twelfth picture of 8 MiB, total is exactly 96 MiB. Nothing is dropped in either form, since reserved is 0 today and coming defaults to 0 afterwards.

The edge cases stay where they are. A single cached picture larger than the whole budget is kept, because the size condition still ends the loop at one entry. The order inside the loop also matters: the entry is forgotten before releaseDecoded is called on its item, so total has already shrunk when the condition is checked again. I keep that order. One small gain is that the pending size no longer outlives the call that needs it. Today, if something threw while a picture was being released, reserved would keep its value, and later calls from touch would evict too eagerly.

No caller outside the cache should notice anything, so no expectation has to change. The existing picture tests already set a budget of three pictures through setCacheBudget and check that cachedBytes stays within it, which exercises the path without a pending size. A test for the other path should fill the cache up to its budget, call decodeAhead on one more picture, and check that cachedBytes has fallen by enough to fit it. That relies on decodeAhead reserving room through makeRoom, which it probably does, but I still have to check it.

@@ -33,7 +33,7 @@
         entries.push_front({item, bytes});
         index[item] = entries.begin();
         total += bytes;
-        trim();
+        makeRoom();
     }
     void forget(const NotesPictureItem *item)
     {
@@ -47,38 +47,31 @@
     void setBudget(qint64 bytes)
     {
         budget = bytes;
-        trim();
+        makeRoom();
     }
     qint64 bytes() const { return total; }
-    // Drops the least recently shown until pictures of `coming` bytes fit beside the rest.
-    void makeRoom(qint64 coming)
-    {
-        reserved = coming;
-        trim();
-        reserved = 0;
-    }
-
-private:
-    struct Entry
-    {
-        NotesPictureItem *item;
-        qint64 bytes;
-    };
-    // The picture shown last always stays, however large it is.
-    void trim()
-    {
-        while (total + reserved > budget && entries.size() > 1) {
+    // Drops the least recently shown until pictures of `coming` bytes fit beside the rest. The
+    // picture shown last always stays, however large it is.
+    void makeRoom(qint64 coming = 0)
+    {
+        while (total + coming > budget && entries.size() > 1) {
             NotesPictureItem *oldest = entries.back().item;
             forget(oldest);
             oldest->releaseDecoded();
         }
     }
 
+private:
+    struct Entry
+    {
+        NotesPictureItem *item;
+        qint64 bytes;
+    };
+
     std::list<Entry> entries;
     // Every paint touches its picture: a page may hold many small ones.
     std::unordered_map<const NotesPictureItem *, std::list<Entry>::iterator> index;
     qint64 total = 0;
-    qint64 reserved = 0; // see makeRoom
     // About a dozen full-screen pictures: the page shown and those around it.
     qint64 budget = qint64(96) * 1024 * 1024;
 };
